Pressing Tab in the in-window chooser can type a path that does not exist. When several matching names contain bytes that are not valid text, completion writes the repaired characters shown in the rows instead of the real ones, so the completed text names nothing on disk. After a click on the ".." row, Tab joins names from the folder still listed to a different folder. Completion should always follow the typed text and write names as the disk spells them. Tab after clicking a folder should enter it when no other listed name begins the same way.

Completion in this chooser works from the rows that `itens` returns. `completar` walks them, skips the `Acima` row, builds the longest common start in `comum` from each `item.nome`, and remembers the last row seen in `unico`. A lone match is replaced by its `caminho`; several matches give `p.pasta / *comum`, provided `comum` has more bytes than the typed name. That design makes two assumptions: that `nome` is the name on disk, and that the rows belong to the text being completed. Neither always holds.

The first assumption fails in `listar`. There `nome` may be a repaired copy made by `uc::decode_lossy`, while `caminho` keeps the raw bytes. The lone-match branch uses `caminho` and is therefore correct, but the branch for several matches uses `nome`, so any invalid sequence inside the shared start is written into `texto` as U+FFFD.

Take a folder "/d/" with two folders whose names are "Relat", the single byte F3, then "rio", and the same name followed by " 2". With "/d/rel" typed, the present code computes a common start of "Relat", U+FFFD, "rio". That is 11 bytes against 3 typed, so the text is replaced. Nothing on disk has that name. The list still appears to agree, because the prefix test compares against the repaired `nome`, but confirming the path will probably be refused as missing.

There is a quieter variant. Two names "caf" plus the byte E9 and "caf" plus the byte EA both decode to "caf" and U+FFFD, so `inicio_comum` treats the differing bytes as shared. Simply handing raw names to the existing function would not be enough: it compares only the decoded values, so it would keep E9 from the first name even though the second one does not have it.

The second assumption fails after a click. `marcar` deliberately sets `filtrados_para_` to the new text so that the list does not narrow to the clicked name. For an ordinary row the folder part stays the same, but for the ".." row it changes. In "/srv/d/notas/" holding "diario" and "dias", clicking ".." types "/srv/d". Tab then gets `p.pasta` as "/srv/" and `p.nome` as "d", while the rows still come from "/srv/d/notas/". Their common start "dia" is longer than "d", and the text becomes "/srv/dia".

The same leftover rows cause a milder fault for an ordinary folder. After a click on "Fotos" in a list that also holds "Musica", the common start is empty and Tab does nothing, although "Fotos" is the only name that begins with the text. The header describes Tab as entering a lone folder, so I treat this as part of the same defect.

For the names, I take the bytes from `item.caminho.filename()` through a small helper, `nome_no_disco`. Storing a second name in `Item` would be the alternative, but that struct is declared in the header and the path already carries the information. `nome` keeps its role as the text to show, and clicks already type raw bytes through `item.caminho.string()`, so completion then follows the same convention.

`inicio_comum` has to tell invalid sequences apart. I move the comparison into `mesma_letra`: when either side is invalid, both must be invalid and have identical bytes; otherwise `simple_lower` decides, exactly as now. With that, the E9 and EA names share only "caf", so typing "caf" and pressing Tab leaves the text alone. The two "Relat" folders share "Relat", F3, "rio", which is the real name of the first one.

Once `texto` can hold raw bytes after completion, the prefix test needs the same precision. Today a typed E9 matches a name holding EA, since the first becomes U+FFFD in `to_lower` and the second already is U+FFFD in `nome`. `comeca_com` therefore takes the whole `Item`. A valid typed name is still compared with `nome` as before, which lets someone type what the row shows. A typed name with invalid bytes is compared with the disk name through `inicio_comum`. Rows for valid typed names stay the same, and the only narrowing concerns names that differ in their undecodable bytes.

The length comparison also needs care. A typed U+FFFD takes three bytes while the raw byte it stands for takes one, so comparing byte sizes could reject a completion that really extends the name. I count characters after `decode_lossy`, each invalid sequence counting as one, in `letras`. Typing "caf" and U+FFFD against two names that begin with "caf", E9, "-" gives 4 against 5, and completion proceeds. With several matches, completion still does not rewrite a name merely to change its case, because an equal count is not an extension.

For the clicked ".." row, `completar` drops `filtrados_para_` when `p.pasta` differs from `pasta_`. The following `itens` call then lists the folder that the text really names. In the example this reads "/srv/", and if "d" is the only name there beginning with "d", the text becomes "/srv/d/". If several names begin that way and share nothing longer, the text stays and the list shows "/srv/" narrowed to "d", as it would had the path been typed.

For ordinary clicked rows I do not want to drop the cache, since that would shrink the list even when Tab has nothing to add. Instead, each row is held against `p.nome` again inside `completar`. This is sufficient because the rows were narrowed by an earlier, shorter name that the clicked one also begins with, so no candidate can be missing. Changing `marcar` to narrow at once would undo the behaviour that its comment explains.

I collect the matches as pointers into the cached rows, which is safe as long as `itens` is not called again before they are used; the function already relies on that. The common start is shortened with `resize` on one string, so no view into a string is assigned back to that same string. The signature and the meaning of the returned boolean stay, which matters because the window tests the result of `completar()` directly.

A test should create two folders whose names share an invalid byte, complete from a short prefix, and check that `texto` equals the raw path and that confirming it answers with that folder. Another should use names that differ only in their invalid bytes and expect no change. A third should mark the ".." row and complete, expecting the folder above to be entered, and a fourth should mark one of two unrelated folders and expect that one to be entered. The existing case-insensitive example, "relatorio" beside "Relatos" giving "relato", should keep its result.

@@ -2,7 +2,9 @@
  * Keeps the state of an in-window folder and file chooser around one editable string, `texto`.
  * `start` stores the request and seeds that text; `itens` then splits it with `partes`, rereads
  * the disk through `listar` when the folder part changed, and narrows the rows by the name part.
- * Clicks, completion and folder creation act by rewriting `texto` too. `confirmar` and `cancelar`
+ * Clicks, completion and folder creation act by rewriting `texto` too; clicks and completion write
+ * names with the bytes they have on the disk, not the repaired copies that the rows show.
+ * `confirmar` and `cancelar`
  * end a round through `responder`, and `poll` hands that answer over once. `start` has to come
  * first, because `pedido_` decides what is listed and accepted.
  */
@@ -45,6 +47,12 @@
     return texto;
 }
 
+// The name of a folder or file row with the bytes it has on the disk. `nome` differs from it when
+// the name is not valid text and had to be repaired for display.
+std::string nome_no_disco(const Item& item) {
+    return item.caminho.filename().string();
+}
+
 // Hidden names stay hidden, as in the desktop's own choosers.
 bool visivel(std::string_view nome) {
     return !nome.starts_with('.');
@@ -79,8 +87,19 @@
     return la != lb ? la < lb : a.nome < b.nome;
 }
 
-bool comeca_com(std::string_view nome, std::string_view prefixo) {
-    return uc::to_lower(nome).starts_with(uc::to_lower(prefixo));
+// How many characters a name shows, each invalid sequence counting as one. Byte counts would not
+// compare: a typed U+FFFD takes three bytes, the stray byte it stands for only one.
+std::size_t letras(std::string_view nome) {
+    return uc::count_chars(uc::decode_lossy(nome));
+}
+
+// Whether two decoded characters, given with their bytes, are the same with case set aside.
+bool mesma_letra(const uc::Decoded& x, std::string_view bytes_x, const uc::Decoded& y,
+                 std::string_view bytes_y) {
+    // Every invalid sequence decodes to U+FFFD, so only the bytes tell one from another, and only
+    // `valid` tells them from a U+FFFD that is really in the name.
+    if (!x.valid || !y.valid) return x.valid == y.valid && bytes_x == bytes_y;
+    return uc::simple_lower(x.value) == uc::simple_lower(y.value);
 }
 
 // The longest start the names share with case set aside, as `a` spells it.
@@ -91,11 +110,25 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const uc::Decoded x = uc::decode_at(a, i), y = uc::decode_at(b, j);
-        if (uc::simple_lower(x.value) != uc::simple_lower(y.value)) break;
-        i += static_cast<std::size_t>(x.length);
-        j += static_cast<std::size_t>(y.length);
+        const auto bytes_em_a = static_cast<std::size_t>(x.length);
+        const auto bytes_em_b = static_cast<std::size_t>(y.length);
+        if (!mesma_letra(x, a.substr(i, bytes_em_a), y, b.substr(j, bytes_em_b))) break;
+        i += bytes_em_a;
+        j += bytes_em_b;
     }
     return a.substr(0, i);
+}
+
+// Whether the row's name begins with the typed one, case set aside.
+bool comeca_com(const Item& item, std::string_view digitado) {
+    // Valid text is held against the name as shown, so what the user reads in a row can be typed.
+    if (uc::is_valid_utf8(digitado)) {
+        return uc::to_lower(item.nome).starts_with(uc::to_lower(digitado));
+    }
+    // Invalid bytes come from a click or a completion and mean exactly those bytes; the shown
+    // name has lost them.
+    const std::string nome = nome_no_disco(item);
+    return inicio_comum(digitado, nome).size() == digitado.size();
 }
 
 // This forwarding chooser lets the chain own a chooser that the window also draws.
@@ -207,7 +240,7 @@
     for (const platform::DirEntry& entrada : *entradas) {
         if (!visivel(entrada.name)) continue;
         // The path keeps the name's raw bytes while `nome` may be a repaired copy for display, so
-        // a row with invalid text still leads to its file.
+        // a row with invalid text still leads to its file and completes to its real name.
         const fs::path caminho = pasta / entrada.name;
         const platform::FileType tipo = tipo_seguido(caminho, entrada);
         const std::string nome =
@@ -233,7 +266,7 @@
     for (const Item& item : todos_) {
         // The row for the folder above shows while no name is being typed; the others must begin
         // with the typed name, which an empty name lets through.
-        if (item.tipo == Tipo::Acima ? p.nome.empty() : comeca_com(item.nome, p.nome)) {
+        if (item.tipo == Tipo::Acima ? p.nome.empty() : comeca_com(item, p.nome)) {
             filtrados_.push_back(item);
         }
     }
@@ -246,7 +279,8 @@
     texto = item.caminho.string();
     // Marks the current rows as belonging to the new text. Without it the next `itens` would
     // narrow the list to the clicked name. The `itens` call above first brings the rows up to date
-    // with the old text.
+    // with the old text. The rows may thus be wider than the new text, or of another folder after
+    // a click on the one above; `completar` allows for both.
     filtrados_para_ = texto;
     recusa.reset();
 }
@@ -269,26 +303,30 @@
 
 bool Seletor::completar() {
     const Partes p = partes(texto, pasta_pessoal());
-    std::optional<std::string> comum;
-    std::size_t achados = 0;
-    const Item* unico = nullptr;
+    // A click on the folder above types its path while the rows stay those of the folder below.
+    // Names from there must not be joined to `p.pasta`, so its own rows are asked for.
+    if (p.pasta != pasta_) filtrados_para_.reset();
+    // These point into the cached rows, so `itens` must not run again before their last use below.
+    std::vector<const Item*> achados;
     for (const Item& item : itens()) {
-        if (item.tipo == Tipo::Acima) continue;
-        // The first row's spelling is kept and shortened by each later one. Typing "re" beside
-        // "relatorio" and "Relatos" gives "relato".
-        comum = comum ? std::string(inicio_comum(*comum, item.nome)) : item.nome;
-        // Points into the cached rows, so `itens` must not run again before it is used below.
-        unico = &item;
-        ++achados;
-    }
-    if (!comum) return false;
+        // After a click the rows may be wider than the typed name, so each is checked again.
+        if (item.tipo != Tipo::Acima && comeca_com(item, p.nome)) achados.push_back(&item);
+    }
+    if (achados.empty()) return false;
     const std::string antes_texto = texto;
-    if (achados == 1) {
-        texto =
-            unico->tipo == Tipo::Pasta ? texto_de_pasta(unico->caminho) : unico->caminho.string();
-    } else if (comum->size() > p.nome.size()) {
-        texto = (p.pasta / *comum).string();
-    }
+    if (achados.size() == 1) {
+        const Item& unico = *achados.front();
+        texto = unico.tipo == Tipo::Pasta ? texto_de_pasta(unico.caminho) : unico.caminho.string();
+        return texto != antes_texto;
+    }
+    // The first row's spelling is kept and shortened by each later one. Typing "re" beside
+    // "relatorio" and "Relatos" gives "relato". The disk's bytes are used, as a repaired name
+    // would complete to a path that does not exist.
+    std::string comum = nome_no_disco(*achados.front());
+    for (const Item* item : achados) {
+        comum.resize(inicio_comum(comum, nome_no_disco(*item)).size());
+    }
+    if (letras(comum) > letras(p.nome)) texto = (p.pasta / comum).string();
     return texto != antes_texto;
 }
 
